The DialupService test does not build, because it clears a member that the fake dial-up port does not have. It also leaves the end of a request untested. Make it build again, and cover the hang-up after a request: with nothing held, when asked right behind a slow dial, when repeated, and when the modem line was not dialled by the service. A mistake there leaves a line open or cuts someone else's connection.

The line that simulates a dropped connection sets fake.connected to false, fake.flags to 0 and fake.dialBlocks to 30s. FakeDialupPort has the booleans connected and modem, but neither it nor DialupPort declares flags. That statement is therefore a compile error, and no check in this file can run. The intent is clear from the comment "the line drops": the modem flag that a dial raised has to go down again. Writing fake.modem = false says exactly that, and the following dial request then finds no modem connection and has to dial.

The second gap is the request that ends every synchronisation, DialupRequest::AfterRequest(). The only hang-up in the expected log is "hangup 1", and it comes from a new dial that first releases a dead line, not from a request that has finished. The service documents that it hangs up only a connection which it dialled itself, and that it runs a hang-up with nothing held on the logic thread. That shortcut is where an ordering bug could hide: while a dial is still in progress nothing is held yet, so a service that decided too early would complete the hang-up at once and leave the new line open.

I put this in a test of its own instead of extending the existing sequence. The existing log ends with a cancelled port, after which every dial fails, so steps added there would depend on state that has nothing to do with hanging up. The new test uses a single io_context and a recorder that takes a step name, so done shows both the order and the result of each completion. I set dialBlocks to 50ms, which keeps the dial waiting in real time while the requests behind it are queued, yet stays well inside the one second that logic may run.

For the first example, the test asks for an idle hang-up, a dial with mode 2, two hang-ups and a check with mode 1. The expected results are "idle ok", "dial ok", "hang up ok", "again ok" and "modem only failed", and the port log is "dial Provider", "hangup 1". The second hang-up must not log "hangup 1" again, and the last check fails because the fake drops its modem flag on hang-up and mode 1 never dials. I also check that done is still empty right after the idle request, because Manage promises not to complete before it returns.

For the second example, the test raises fake.modem by hand, as if another program had dialled. A mode 2 request then passes without dialling, and the hang-up that follows returns true without touching the port. The log therefore stays at the same two entries, and fake.modem is still true. The script is changed only after the earlier completions have run, which respects the fake's rule that no call may be under way. The io_context needs restart() before it runs again.

The new test relies on std::string, std::vector, std::make_unique and the chrono literals, so I include those headers directly and do not depend on what other headers pull in. ManageDialup presumably sets the held handle back to 0 after a hang-up, and the repeated hang-up pins that down.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
@@ -38,7 +42,7 @@
   const auto here = std::this_thread::get_id();
   EXPECT_EQ(done, (std::vector<std::pair<bool, std::thread::id>>{{true, here}, {true, here}}));
 
-  fake.connected = false, fake.flags = 0, fake.dialBlocks = 30s;  // the line drops; a new dial hangs
+  fake.connected = false, fake.modem = false, fake.dialBlocks = 30s;  // the line drops; a new dial hangs
   service->Manage(DialupRequest::BeforeRequest(2, "Provider"), record);
   service->Manage(DialupRequest::BeforeRequest(2, "Provider"), record);
   while (fake.Calls().size() < 2) std::this_thread::sleep_for(1ms);
@@ -52,5 +56,36 @@
       << "no hang-up of a line held at the end";
 }
 
+TEST(DialupService, HangsUpTheLineItDialledAndLeavesAnyOtherModemLineUp) {
+  auto owned = std::make_unique<FakeDialupPort>();
+  FakeDialupPort& fake = *owned;
+  fake.modemFollowsDial = true, fake.dialBlocks = 50ms;
+  asio::io_context logic;
+  std::vector<std::string> done;
+  const auto record = [&](const std::string& step) {
+    return [&done, step](bool ok) { done.push_back(step + (ok ? " ok" : " failed")); };
+  };
+  DialupService service(std::move(owned), logic.get_executor());
+  service.Manage(DialupRequest::AfterRequest(), record("idle"));
+  EXPECT_TRUE(done.empty()) << "no completion before Manage returns";
+  // The hang-up is asked while the dial still waits and nothing is held yet; it must not overtake it.
+  service.Manage(DialupRequest::BeforeRequest(2, "Provider"), record("dial"));
+  service.Manage(DialupRequest::AfterRequest(), record("hang up"));
+  service.Manage(DialupRequest::AfterRequest(), record("again"));
+  service.Manage(DialupRequest::BeforeRequest(1, "Provider"), record("modem only"));
+  logic.run_for(1s);
+  EXPECT_EQ(done, (std::vector<std::string>{"idle ok", "dial ok", "hang up ok", "again ok", "modem only failed"}));
+  const std::vector<std::string> calls{"dial Provider", "hangup 1"};
+  EXPECT_EQ(fake.Calls(), calls);
+
+  fake.modem = true, done.clear();  // a modem line that the service did not dial
+  service.Manage(DialupRequest::BeforeRequest(2, "Provider"), record("other line"));
+  service.Manage(DialupRequest::AfterRequest(), record("hang up"));
+  logic.restart(), logic.run_for(1s);
+  EXPECT_EQ(done, (std::vector<std::string>{"other line ok", "hang up ok"}));
+  EXPECT_EQ(fake.Calls(), calls) << "neither dialled nor hung up";
+  EXPECT_TRUE(fake.modem);
+}
+
 }  // namespace
 }  // namespace horavex::testing
